Two kinds of list in this file are built by repeated code. The card-reader port list and the eject-wait list each write the same numbered loop after "<Não>". In FuncNomesPorTipo, the data fields, project variables and card fields each repeat the same loop from 1 up to a capped last index, and the text-variable parsing sits between them. A limit has to be kept right in several places, and the choice by kind is hard to read. Please remove this repetition. The texts, order and limits of the lists must stay exactly as they are.

FuncItensPortaLeitor and FuncItensAguardarEjetar do the same job with different data. Each starts a list with Nao, runs a counter from 1, and appends a QStringLiteral with the counter put in by arg. Only the pattern and the last number differ: "COM%1" up to MaxPortasSerial, and "%1 Segundos" up to 9. The comments above both functions promise that the row equals the number, and that promise depends on Nao coming first and the counter starting at 1. Today both conditions are written out twice.

FuncNomesPorTipo has a similar problem on a larger scale. The cases TipoCampoDados, TipoVarPrj and TipoCampoSmartCard contain the same loop, from 1 to the smaller of a last index in Projeto and a maximum constant. They differ in the array, the last index, the constant and the member that holds the name. Each loop pairs an array with its constant by hand, so a copy that picks the wrong constant would compile. It would then either drop names or index outside the array, and Vetor throws std::out_of_range for that.

For the numbered lists, I want one local function, FuncItensNumerados, that takes the pattern and the last number. It puts Nao at row 0 and then appends modelo.arg(n) for each n. Both callers become a single return that states only their own data. The speed list stays out of this, because its values follow no counter, and so does the printer port list, which mixes "DRIVER" with the LPT names.

For the three record lists, I choose a function template, FuncNomesRegistros, over a Vetor whose first index is 1. It also takes the last index in use and a pointer to the QString member that holds the name. The pointer to member is needed because the card fields keep their name in MfrCpoNom, while the other two records use Nome. A lambda for each case would work too, but it would be longer than the member pointer and would say nothing more.

The template takes the cap from the array's own type instead of receiving a constant. Projeto.h declares Campos, VarPrj and MfrCpo with last indexes MaxCampos, MaxVarPrj and MaxMfrCpo, which are the constants the loops use now, so the bounds do not change. The gain is that the array and its limit can no longer be mismatched. Fixing the first index at 1 in the parameter type also means that a zero-based array does not compile there. Since the file now names Vetor itself, it should include engine/comum/Vetor.h directly instead of relying on Projeto.h to bring it in.

The text variables do not fit that template. VarTxtLin counts from 0, VarTxtQtd is a quantity rather than a last index, and each line has to be cut at its first "=". Stretching the template to cover this would need an offset and a filter that serve a single caller. I move that loop unchanged into its own function, FuncNomesVarTexto, together with its comment and the explanation of its different bound. The switch can then give one line to each of these kinds, in the same form that TipoVarPrograma already has.

The port list shows that the numbered results stay the same. With MaxPortasSerial at 32, the present loop gives "<Não>" followed by "COM1" to "COM32", which is 33 items with "COM3" at row 3. FuncItensNumerados called with "COM%1" and 32 starts from the same Nao and appends the same 32 texts. The wait list still ends with "9 Segundos" at row 9.

For the names, suppose CampoFinal is 250. The present code takes the smaller of 250 and MaxCampos, which is 200, and offers 200 names; the template takes the smaller of 250 and the last index of Campos, also 200. A last index of 0 or below runs neither loop and gives an empty list. For the text line "A = B=C", the first "=" is at index 2, so the part kept is "A " and trimming gives "A", before and after the change. A line without "=" gives -1 and is still skipped.

The TipoVarWindows case keeps its body, since it has no twin and needs its sort after the keys are read. The default case still leaves the list empty, so a fixed text offers no names. The public functions keep their signatures. The smart-card window and the magnetic stripe page, which fill their combos from these lists, therefore compile and receive what they receive today. The comment above FuncNomesPorTipo describes bounds that will no longer be in its body, so that explanation has to move next to the loops it is about.

A test should pin down the row promise, with "COM3" at row 3 and "9 Segundos" as the last wait. It should also set CampoFinal above MaxCampos and expect exactly MaxCampos names, and fill one card field to prove that its name comes from MfrCpoNom. For the text variables, one line with two "=" signs, one with none and one that starts with "=" cover the cut and both skips. All of these checks should hold on the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -12,12 +12,41 @@
 #include <algorithm>
 
 #include "designer/comum/ImpressorasCompativeis.h"
+#include "engine/comum/Vetor.h"
 #include "engine/linguagem/Expansao.h"
 #include "engine/projeto/Projeto.h"
 #include "platform/PortaSerial.h"
 
 namespace {
 const QString Nao = QStringLiteral("<Não>");
+
+// "<Não>" at row 0, then modelo with each number from 1 to ultimo: the row equals the number.
+QStringList FuncItensNumerados(const QString& modelo, int ultimo) {
+  QStringList l{Nao};
+  for (int n = 1; n <= ultimo; ++n) l << modelo.arg(n);
+  return l;
+}
+
+// The names of the records 1 to fim, where fim is the last index in use. It is capped at the
+// array's own last index, so a larger number in the project does not read past that limit.
+template <typename T, int Ultimo>
+QStringList FuncNomesRegistros(const Vetor<T, 1, Ultimo>& registros, int fim, QString T::*nome) {
+  QStringList l;
+  for (int i = 1; i <= std::min(fim, Ultimo); ++i) l << registros[i].*nome;
+  return l;
+}
+
+// The text variables count from 0 up to a quantity, which is capped at MaxVarTxt.
+QStringList FuncNomesVarTexto() {
+  QStringList l;
+  for (int i = 0; i < std::clamp<int>(Projeto.VarTxtQtd, 0, MaxVarTxt); ++i) {
+    // Keeps the part before the first "=": "A = B=C" offers "A". A line without "=" gives -1
+    // and one that starts with it gives 0, so both are skipped.
+    const qsizetype igual = Projeto.VarTxtLin[i].indexOf(u'=');
+    if (igual >= 1) l << Projeto.VarTxtLin[i].left(igual).trimmed();
+  }
+  return l;
+}
 }
 
 QStringList FuncItensTipoDados() {
@@ -33,9 +62,7 @@
 
 // With "<Não>" at row 0, the row equals the port number: row 3 is "COM3".
 QStringList FuncItensPortaLeitor() {
-  QStringList l{Nao};
-  for (int n = 1; n <= MaxPortasSerial; ++n) l << QStringLiteral("COM%1").arg(n);
-  return l;
+  return FuncItensNumerados(QStringLiteral("COM%1"), MaxPortasSerial);
 }
 
 // The row is not the speed: 9600, for example, is at row 11, so look a speed up by its text.
@@ -53,9 +80,7 @@
 
 // Row 0 means no wait, and row s reads s seconds.
 QStringList FuncItensAguardarEjetar() {
-  QStringList l{Nao};
-  for (int s = 1; s <= 9; ++s) l << QStringLiteral("%1 Segundos").arg(s);
-  return l;
+  return FuncItensNumerados(QStringLiteral("%1 Segundos"), 9);
 }
 
 QStringList FuncLegendasAcionarSmartCard() {
@@ -66,34 +91,19 @@
 
 QStringList FuncItensImpressoraCompativel() { return FuncImpressorasCompativeis(QStringLiteral("Comandos")); }
 
-// The lists of fields, project variables and card fields count from 1 up to a last index, while
-// the text variables count from 0 up to a quantity. Each bound is capped at its maximum constant,
-// so a larger number in the project does not read past that limit.
+// A kind that refers to no name, such as the fixed text, gives an empty list.
 QStringList FuncNomesPorTipo(int tipo) {
   QStringList l;
   switch (tipo) {
-    case TipoCampoDados:
-      for (int i = 1; i <= std::min<int>(Projeto.CampoFinal, MaxCampos); ++i) l << Projeto.Campos[i].Nome;
-      break;
-    case TipoVarPrj:
-      for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i) l << Projeto.VarPrj[i].Nome;
-      break;
+    case TipoCampoDados: l = FuncNomesRegistros(Projeto.Campos, Projeto.CampoFinal, &TPropriedadesCampo::Nome); break;
+    case TipoVarPrj: l = FuncNomesRegistros(Projeto.VarPrj, Projeto.VarPrjFinal, &TVarPrj::Nome); break;
     case TipoVarPrograma: l = FuncCodigosVarPrograma(); break;
-    case TipoVarTexto:
-      for (int i = 0; i < std::clamp<int>(Projeto.VarTxtQtd, 0, MaxVarTxt); ++i) {
-        // Keeps the part before the first "=": "A = B=C" offers "A". A line without "=" gives -1
-        // and one that starts with it gives 0, so both are skipped.
-        const qsizetype igual = Projeto.VarTxtLin[i].indexOf(u'=');
-        if (igual >= 1) l << Projeto.VarTxtLin[i].left(igual).trimmed();
-      }
-      break;
+    case TipoVarTexto: l = FuncNomesVarTexto(); break;
     case TipoVarWindows:
       l = QProcessEnvironment::systemEnvironment().keys();
       l.sort(Qt::CaseInsensitive);
       break;
-    case TipoCampoSmartCard:
-      for (int i = 1; i <= std::min<int>(Projeto.MfrCpoFim, MaxMfrCpo); ++i) l << Projeto.MfrCpo[i].MfrCpoNom;
-      break;
+    case TipoCampoSmartCard: l = FuncNomesRegistros(Projeto.MfrCpo, Projeto.MfrCpoFim, &TMfrCpo::MfrCpoNom); break;
     default: break;
   }
   return l;
